When opening the broker connection fails, the problem text is just the library's general reason or the system's error text. It does not say whether the client id, login, CA file or broker address was at fault. A last will that the library refuses is not reported, and the connection goes ahead without it.

The text should say what was being attempted and with which settings, followed by the reason, and the password must not appear in it. A refused last will should make opening fail, because subscribers would otherwise keep a stale state after an unclean end.

`open` goes through several library calls that can fail for different reasons, but once the client is created it reports every failure it checks for through one assignment near its end. That assignment puts either `std::strerror(errno)` or `mosquitto_strerror(result)` into `problem`, and nothing else. By then `result` no longer tells which call produced it. Setting the user name, loading the CA file, connecting and starting the loop all look alike to whoever reads the text.

This matters because the settings come from a `publish.conf` that somebody writes by hand. The library's texts are short and general, so a complaint about invalid arguments could belong to the login or to the CA file. The reader then has to try the settings one after another. `open` knows exactly which value it has just handed over, so it is the right place to say so.

The last will is worse off, because the return value of `mosquitto_will_set` is dropped. The next line starts `result` at `MOSQ_ERR_SUCCESS`, so a refused will leaves no trace and the connection proceeds without it. The comment above the call explains what the will is for: subscribers should see "offline" after an unclean end. Without a will, they would keep whatever state was retained last, and nobody would learn why.

I therefore make the will the first link of the existing `result` chain. `result` is initialised from `mosquitto_will_set`, and the user name block runs only if that succeeded. From there a refused will takes the same failure path as a refused CA file, including the `close()` that releases the client. This is a change a caller can notice, since `open` now returns false in a case where it used to carry on. I think that is right, because a state topic that cannot carry the will is probably no good for publishing the state either.

For the description I use one local string, `step`, which is set just before each call it describes. The failure branch then needs only `step`, `result` and `errno`. The alternative is a separate failure block after every call, each with its own text, `close()` and `return false`. That would repeat the cleanup several times, while the present chain already skips the remaining calls after the first failure. I prefer to keep that shape.

The order of assignment has a second purpose. `errno` is only reliable directly after the failing call, and building a string may allocate memory and disturb it. Because `step` is complete before the library call, only comparisons of `result` lie between the failure and the reading of `errno`. `failureText` takes the number by value, so its own string work cannot spoil the number either. I put a comment at the first `step`, because somebody could otherwise move the assignments into the failure branch.

Take a connection attempt to host `localhost` and port 1884, without a CA file, where `mosquitto_connect_async` returns `MOSQ_ERR_ERRNO` and `errno` is `ENETUNREACH`. Today `problem` becomes "Network is unreachable" on a typical Linux system. With the new lines it becomes "cannot connect to 'localhost' port 1884: Network is unreachable". The system's reason is still there word for word at the end, and a mistyped host or port is now visible at a glance.

For the will, take the state topic `plant/+/state`. A wildcard is not allowed in a topic that is published to, so the library should refuse it. Under the present lines the refusal is discarded, and `open` can still return true. Under the new lines the text starts with "cannot set the last will on the topic 'plant/+/state': ", the library's reason follows, and `open` returns false before it tries to connect.

The CA file needs to appear in two steps. `mosquitto_tls_set` gets the path, so a failure there is described as "use the CA file" with the path in quotes. A file that can be opened but holds no usable certificate is probably discovered only when the connection is set up. For that reason `connectStep` adds the CA file to the host and port whenever one is configured. Otherwise a TLS failure at that point would seem to be about the address alone.

The login step must not give away the password. `loginStep` names the user name and, if a password file is configured, the path of that file, but it does not touch `settings.password`. The path is the useful part anyway, since it is what stands in the configuration. Without a password file the text mentions only the user name, which matches the existing rule that the user name is then sent alone.

The values quoted in the text may be the very ones the library objects to, and malformed UTF-8 is one likely reason for an objection. Copying such bytes unchanged could damage the message wherever it is displayed. `inQuotes` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits. A client id made of "rec" and the byte 0xFF appears as 'rec\xFF'. The price is that a path with an umlaut is shown in escaped form, which is less pretty but still unambiguous enough to find the file.

I leave the result of `mosquitto_int_option` ignored, as it is now. That call sets how many messages may be in flight, with a constant from the code and not from the settings. A failure there would affect throughput and not correctness, so refusing to publish because of it would be too harsh. The refusals and losses that arrive later through the callbacks are also a separate matter: the publisher loop turns their codes into words with `refusalText` and `reasonText`.

No signature changes, so the callers need no adjustment to compile. What still has to be checked is whether anything compares the exact contents of `problem`. I consider that unlikely for a text that comes from the library and the system, but a test might do it. The text also gets longer, so a narrow status display would show the beginning first, and the beginning now holds the most useful part.

A test should pin down the refused will first, because that is the change in behaviour: `open` with a wildcard in the state topic returns false, `isOpen()` is false afterwards, and `problem` contains the topic. A second case can name a CA file that does not exist and expect the path in `problem`. A third should use a login that the library refuses, together with a password file and a recognisable password. It should check that the path appears and the password does not. The tests should look for these parts and not for the library's own wording, which may differ between its versions.

@@ -3,7 +3,8 @@
  * starts the library's network thread. That thread's callbacks record connection, refusal, loss
  * and acknowledged ids into pending_ under mutex_ and notify changed_. The publisher thread sleeps
  * in waitForEvents and drains pending_ with takeEvents; wake lets another thread end that sleep.
- * open always closes first, so at most one client exists at a time.
+ * open always closes first, so at most one client exists at a time. When it fails, the problem names
+ * the step that failed and the settings used in it, followed by the reason.
  */
 #include "publish/BrokerLink.h"
 
@@ -28,6 +29,52 @@
     (void)started;
 }
 
+// `text` in single quotes, for a problem text. Bytes outside printable ASCII are written as \xNN: the
+// value may be refused for just such a byte, which should then be recognisable and must not spoil the
+// text around it.
+std::string inQuotes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// The login as a step of open. It names the password file, but never the password.
+std::string loginStep(const PublishSettings& settings) {
+    std::string step = "set the user name " + inQuotes(settings.username);
+    if (!settings.passwordFile.empty()) {
+        step += " with the password from " + inQuotes(settings.passwordFile);
+    }
+    return step;
+}
+
+// The connecting as a step of open. The CA file is named here too, because unusable contents may come
+// to light only when the connection is set up.
+std::string connectStep(const PublishSettings& settings) {
+    std::string step =
+        "connect to " + inQuotes(settings.host) + " port " + std::to_string(settings.port);
+    if (!settings.caFile.empty()) step += " with the CA file " + inQuotes(settings.caFile);
+    return step;
+}
+
+// The problem text for a failed step. `error` is errno as it stood right after the failed call;
+// MOSQ_ERR_ERRNO means the reason is there rather than in the result code.
+std::string failureText(const std::string& step, int result, int error) {
+    const char* reason =
+        result == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(result);
+    return "cannot " + step + ": " + reason;
+}
+
 }  // namespace
 
 BrokerLink::BrokerLink() { startLibrary(); }
@@ -37,10 +84,14 @@
 bool BrokerLink::open(const PublishSettings& settings, const std::string& stateTopic,
                       std::string& problem) {
     close();
+    // What is being attempted. It is always set before the call it describes, because building the
+    // string after a failed call could change errno.
+    std::string step = "create a client with the id " + inQuotes(settings.clientId);
     // The true asks for a clean session; `this` comes back as `self` in the static callbacks.
     client_ = mosquitto_new(settings.clientId.c_str(), true, this);
     if (client_ == nullptr) {
-        problem = std::strerror(errno);
+        // mosquitto_new has no result code; its reason is always in errno.
+        problem = failureText(step, MOSQ_ERR_ERRNO, errno);
         return false;
     }
     mosquitto_connect_callback_set(client_, onConnect);
@@ -48,10 +99,12 @@
     mosquitto_publish_callback_set(client_, onPublish);
     mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, kMostInFlight);
     // 7 is the length of "offline". It is retained, so subscribers keep seeing it after an unclean
-    // end, and it must be set before connecting.
-    mosquitto_will_set(client_, stateTopic.c_str(), 7, "offline", settings.qos, true);
-    int result = MOSQ_ERR_SUCCESS;
-    if (!settings.username.empty()) {
+    // end, and it must be set before connecting. Without it they would be left with a stale state, so
+    // open fails when the library refuses the will.
+    step = "set the last will on the topic " + inQuotes(stateTopic);
+    int result = mosquitto_will_set(client_, stateTopic.c_str(), 7, "offline", settings.qos, true);
+    if (result == MOSQ_ERR_SUCCESS && !settings.username.empty()) {
+        step = loginStep(settings);
         // The password goes along only when a password file was named; otherwise the user name is
         // sent alone.
         result = mosquitto_username_pw_set(client_, settings.username.c_str(),
@@ -59,17 +112,23 @@
                                                                          : settings.password.c_str());
     }
     if (result == MOSQ_ERR_SUCCESS && !settings.caFile.empty()) {
+        step = "use the CA file " + inQuotes(settings.caFile);
         result = mosquitto_tls_set(client_, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
     if (result == MOSQ_ERR_SUCCESS) {
+        step = connectStep(settings);
         // This does not wait for the broker's answer; acceptance or refusal arrives later through
         // onConnect.
         result = mosquitto_connect_async(client_, settings.host.c_str(), settings.port, kKeepAliveSeconds);
     }
-    if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_start(client_);
+    if (result == MOSQ_ERR_SUCCESS) {
+        step = "start the network thread";
+        result = mosquitto_loop_start(client_);
+    }
     if (result != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_ERRNO means the reason is in errno rather than in the result code.
-        problem = result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
+        // `step` still describes the call that failed, since the later ones were skipped. This comes
+        // before close, which could change errno.
+        problem = failureText(step, result, errno);
         // Releases the half-set-up client; loopRunning_ is still false here, so no loop is
         // stopped.
         close();
